The memory benchmark ignores nearly everything the library's calls report. If a size query, create, reset, encode or decode returns an error, it still prints a line of numbers for that flavor and exits with 0. A failed create can even leave it working on a destroyed stream. Whoever reads the figures cannot tell them from real ones.

When one of these calls fails, the benchmark should stop with a message on stderr naming the flavor, the call and the library's explanation, and exit with 1. A measuring thread that cannot start should end it the same way. Lines for flavors already measured may stay, and checking must not noticeably add to the measured stack.

The results of the library calls are dropped almost everywhere in this program. `quel_encoder_size` and `quel_decoder_size` go straight into `encoder_bytes` and `decoder_bytes`, which are printed later, and the results of create, reset, `quel_encode` and `quel_decode` are not looked at. The program's only output is numbers, so an ignored error does not show up as a failure. It shows up as a number that is wrong, and `main` still returns 0.

The header is clear about what these calls give. Errors are negative, and a call that fails has changed neither its stream nor its outputs. If `quel_encode` returned an error for every unit, the loop would measure the stack of an early return, which is probably far less than coding takes. The table would then make the encoder look cheap, and that is the worst way for a memory benchmark to be wrong.

The create step has a sharper problem. Its work runs twice, once directly and once on the painted stack, and each run destroys the previous streams before it creates new ones. Since a failed create leaves the pointer as it was, a failure in the second run leaves `encoder` or `decoder` pointing to a destroyed stream, and the reset that follows uses it. The loop over concealments has the same pattern with `decoder`. Setting the pointers to null after destroying them fixes this: a later call then answers with an argument error, and destroying null is allowed.

The obvious approach is to check each result where it is produced and print on the spot. That does not suit this program, because most of the calls happen inside work whose stack is being measured. Formatting a message there would use stack that is not the stream's. Throwing there is worse, because the work also runs in a thread started by `stack_use`, and an exception that leaves a thread's function terminates the process without our message.

So I separate noticing an error from reporting it. A small class, `FirstError`, has a `note` that takes the name of a call and its result and does nothing but compare and store. Its `check` runs after the measurement, in the main thread, and throws a `std::runtime_error` that carries the flavor, the call and `quel_error_text`. Keeping a reference to this object may move a lambda's frame by a few bytes, so the printed stack figures can shift very slightly. That is the price of looking at the results at all, and it is small beside what the codec's own calls probably use.

It has to be the first error that is kept, not the last or the lowest. Suppose `quel_decoder_create` returns `QUEL_ERROR_MEMORY`, which is -4, for flavor 2. Today the program goes on to reset and decode with a pointer that is null or stale, and if it survives, it prints a line. With the new lines the reset on the null pointer returns `QUEL_ERROR_ARGUMENT`, which is -1, but -4 is already stored and stays. The message begins with `memory: flavor 2: quel_decoder_create: ` and ends with the library's sentence for -4, so it names the cause and not its consequence.

A second example is `quel_encoder_size` returning `QUEL_ERROR_OPTIONS`, which is -3. At present -3 would be printed in the column for the encoder's bytes. Under the new lines both sizes are noted and checked before any stream is created, so the program ends there with exit status 1 and prints no line for that flavor.

The test for an error has to be `result < 0` and not `result != QUEL_OK`. Encoding returns a count of bytes and decoding a count of samples, and with deferred concealment `quel_decode` rightly returns 0 while it has nothing to give. This benchmark decodes with losses and with deferred concealment, so zero results do occur here and must pass as success.

For the last step I throw instead of calling `std::exit` from `check`, because `stack_use` already throws a `std::runtime_error` when `pthread_create` fails, and nothing in `main` catches it today. One handler around the whole of `main` then covers both kinds of failure with one message format and one exit status. A function try block does this without indenting the body again. The warm-up before the loop creates an encoder too, so its result is noted and checked in the same way. Streams that are still alive when an exception is thrown are not destroyed, which I accept because the process is about to end.

Rows for earlier flavors may already be on stdout when a later flavor fails, so a calling script should go by the exit status and not by whether there is any output. A test should pin down that a normal run still prints four rows of six columns and returns 0. The failure path is harder to reach from outside, but a memory limit low enough to make a create or the thread's start fail should give a line on stderr that begins with `memory: ` and status 1.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "conformance/conformance.h"
@@ -19,6 +22,26 @@
 
 using Pcm = std::vector<std::int16_t>;
 using Bytes = std::vector<std::uint8_t>;
+
+// The first error among the results of calls. Work that is measured only notes it, since a message
+// would take stack that is not the stream's; check() throws it afterwards, outside the work.
+class FirstError {
+ public:
+  void note(const char* call, int result) {
+    if (result >= 0 || result_ < 0) return;
+    call_ = call;
+    result_ = result;
+  }
+  void check(int flavor) const {
+    if (result_ >= 0) return;
+    throw std::runtime_error("flavor " + std::to_string(flavor) + ": " + call_ + ": " +
+                             quel_error_text(result_));
+  }
+
+ private:
+  const char* call_ = "";
+  int result_ = QUEL_OK;
+};
 
 // Stack of `work` once it has run.
 template <typename Work>
@@ -33,14 +56,22 @@
   quel_encoder* encoder = nullptr;
   quel_decoder* decoder = nullptr;
   const int encoder_bytes = quel_encoder_size(&enc), decoder_bytes = quel_decoder_size(&dec);
+  FirstError error;
+  error.note("quel_encoder_size", encoder_bytes);
+  error.note("quel_decoder_size", decoder_bytes);
+  error.check(flavor);
   const std::size_t create = use_of([&] {
     quel_encoder_destroy(encoder);
     quel_decoder_destroy(decoder);
-    quel_encoder_create(&enc, &encoder);
-    quel_decoder_create(&dec, &decoder);
-    quel_encoder_reset(encoder);
-    quel_decoder_reset(decoder);
+    // A create that fails leaves the pointer as it was: not to a destroyed stream.
+    encoder = nullptr;
+    decoder = nullptr;
+    error.note("quel_encoder_create", quel_encoder_create(&enc, &encoder));
+    error.note("quel_decoder_create", quel_decoder_create(&dec, &decoder));
+    error.note("quel_encoder_reset", quel_encoder_reset(encoder));
+    error.note("quel_decoder_reset", quel_decoder_reset(decoder));
   });
+  error.check(flavor);
 
   const auto samples = static_cast<std::size_t>(quel_samples_per_unit(flavor));
   const auto size = static_cast<std::size_t>(quel_bytes_per_unit(flavor));
@@ -49,9 +80,11 @@
   Bytes coded(units * size);
   const std::size_t encode = use_of([&] {
     for (std::size_t k = 0; k < units; ++k) {
-      quel_encode(encoder, &pcm[k * samples], samples, &coded[k * size], size);
+      error.note("quel_encode",
+                 quel_encode(encoder, &pcm[k * samples], samples, &coded[k * size], size));
     }
   });
+  error.check(flavor);
 
   // The signal's units and random ones, everything received, then losses.
   conformance::Random random(1);
@@ -60,14 +93,18 @@
   std::size_t decode = 0;
   for (const int concealment : {QUEL_CONCEAL_IMMEDIATE, QUEL_CONCEAL_DEFERRED}) {
     quel_decoder_destroy(decoder);
+    decoder = nullptr;
     dec.concealment = concealment;
-    quel_decoder_create(&dec, &decoder);
+    error.note("quel_decoder_create", quel_decoder_create(&dec, &decoder));
+    error.check(flavor);
     const std::size_t use = use_of([&] {
       for (std::size_t at = 0; at + size <= coded.size(); at += size) {
         const std::uint32_t received = random.integer(0, 4) == 0 ? random.bits() : 3u;
-        quel_decode(decoder, &coded[at], size, received, out.data(), out.size());
+        error.note("quel_decode",
+                   quel_decode(decoder, &coded[at], size, received, out.data(), out.size()));
       }
     });
+    error.check(flavor);
     decode = std::max(decode, use);
   }
   quel_encoder_destroy(encoder);
@@ -79,17 +116,22 @@
 }  // namespace
 }  // namespace quel
 
-int main() {
+int main() try {
   // The C and C++ libraries' first allocations in a second thread take 3 KiB of stack, which is not
   // ours.
-  quel::test::stack_use([] {
+  quel::FirstError error;
+  quel::test::stack_use([&] {
     std::free(std::malloc(1000000));
     std::free(std::malloc(100));
     const quel_encoder_options options = QUEL_ENCODER_OPTIONS(QUEL_FLAVOR_6K5);
     quel_encoder* encoder = nullptr;
-    quel_encoder_create(&options, &encoder);
+    error.note("quel_encoder_create", quel_encoder_create(&options, &encoder));
     quel_encoder_destroy(encoder);
   });
+  error.check(QUEL_FLAVOR_6K5);
   for (int flavor = 0; flavor < 4; ++flavor) quel::print(flavor);
   return 0;
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "memory: %s\n", failure.what());
+  return 1;
 }
